The paint benchmark can be told how many repaints to measure per row, but not which rows to run. Someone tuning one thing, say the busy phone page, has to sit through the idle, long-caller and spare-line rows, the number trimming and the book page every time, and the wait grows with the repaint count. Let an optional second argument pick rows by a part of their name, with the book page picked as a whole. A text that fits no row should be reported and fail. Without the second argument the benchmark should run everything, as today.

The header comment says the program takes one argument, the number of repaints per row. In `main`, the six calls of `run` follow one another unconditionally, then comes the block that times the trimming of a 100000-digit number, and then `benchBookPage`. Nothing lets a caller leave any of these out. Raising the repaint count to get steadier figures for one row therefore raises the cost of the other paint rows too, and of the book page, because its rounds are `repaints / 5` with a floor of 3.

The rows already have names, since `run` takes one as its first parameter, so a part of the name is the natural way to pick them. An index would be shorter to type, but it would change its meaning whenever a row is inserted. An exact match would force people to quote "phone view, long callers" in full. A plain substring search with `std::string::find` avoids both problems and needs no new header, because `<string>` is already included. It is case-sensitive, and the header comment should say so.

I put the decision in a small `RowFilter` that holds the text and counts the rows it picks, and I pass it to `run`. Checking inside `run`, before the `PaintHarness` is made, keeps each row's name written once per call; testing at the call sites would repeat every name. A skipped row has to return true, because `main` combines the results with `ok &=` and a row that was not asked for is not a failure. The filter is a parameter and not a global, so the signature shows that `run` may skip its row.

Two parts do not go through `run`. The trimming block gets the name "display trim", and testing the filter before `renderer.init()` means that no Direct2D or DirectWrite objects are created when the block is not wanted. `benchBookPage` takes only a number of rounds and prints its own figures, so I cannot select among its book sizes from here. I treat it as one row called "book page", and the header comment has to name it, because a user could not guess that name from `main`'s own output.

Take the arguments `100 busy`. At present the second word has no documented meaning, so all six paint rows run, then the trimming, then the book page with 20 rounds. With the filter, only the two "phone view, busy" rows run, at 96 and 144 DPI, and `picked` ends at 2. The DPI is not part of the name, so the two rows cannot be separated. I accept that, because they are usually wanted together. With `100 phone`, the five phone view rows run, while "empty frame", "display trim" and "book page" are skipped.

A mistyped text needs care. With `25 bussy` every row is skipped, so `ok` stays true and the program would print nothing and return 0, which looks like success. That is why the filter counts: when `picked` is 0 at the end, `main` prints that no row name contains the text and returns 1. An empty second argument is found in every name at position 0, so it behaves as if it were absent, and a missing one leaves `text` empty with the same effect. An unfiltered run therefore keeps its rows, their order and its exit code.

One caution concerns reading the figures. Each row opens its own `PaintHarness`, whose renderer is a member, so the renderer's caches are not shared between rows. The first row in a process probably still pays for loading libraries and fonts, and "empty frame" absorbs most of that today. A picked row that runs first may therefore show a slower target and first paint than it does in a full run, so such figures are best compared between runs with the same filter.

Checks should pin down three things: a run without the second argument still prints every row, `1 busy` prints exactly the two busy rows and returns 0 when both paint, and a text that matches no name returns 1 with the message. All three need a display, as the header comment already says of the program.

@@ -1,8 +1,10 @@
 // Time to paint the phone page: the first paint (empty caches, new target)
 // and steady repaints, at 96 and 144 DPI, with a busy and an idle phone; and
 // to show the book page beside books of growing size (BookPageBench.cpp).
-// Prints figures; needs a display (under Wine: an X display). The one
-// argument is the number of repaints per row (25 by default).
+// Prints figures; needs a display (under Wine: an X display). Arguments, both
+// optional: the number of repaints per row (25 by default), and a text that
+// picks the rows to run, those whose name contains it (case-sensitive). The
+// book page counts as one row, "book page". A text that picks no row fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,8 +32,27 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-bool run(const char* name, float dpi, const PhoneViewState& state, int repaints, bool clearOnly = false)
+// Picks the rows to run by their names and counts the picked ones.
+struct RowFilter {
+    std::string text; // empty: every row
+    int picked = 0;
+
+    bool pick(const char* name)
+    {
+        if (std::string(name).find(text) == std::string::npos)
+            return false;
+        ++picked;
+        return true;
+    }
+};
+
+// Measures and prints one row; true without a measurement when the filter
+// does not pick it.
+bool run(RowFilter& filter, const char* name, float dpi, const PhoneViewState& state, int repaints,
+         bool clearOnly = false)
 {
+    if (!filter.pick(name))
+        return true;
     PaintHarness h;
     const int w = static_cast<int>(420 * dpi / 96), ht = static_cast<int>(780 * dpi / 96);
     double t0 = nowMs();
@@ -98,17 +119,20 @@
     for (DetailRow& row : spareLine.rows)
         row.caller = "Northwind Regional Switchboard and Customer Care Centre, Accounts Payable Dept., Extension 4471";
     spareLine.detail = joinRows(spareLine.rows);
+    RowFilter filter;
+    if (argc > 2)
+        filter.text = argv[2];
     bool ok = true;
-    ok &= run("empty frame", 96, idle, repaints, true);
-    ok &= run("phone view, idle", 96, idle, repaints);
-    ok &= run("phone view, busy", 96, busyState(), repaints);
-    ok &= run("phone view, busy", 144, busyState(), repaints);
-    ok &= run("phone view, long callers", 96, longCallers, repaints);
-    ok &= run("phone view, spare line", 96, spareLine, repaints);
+    ok &= run(filter, "empty frame", 96, idle, repaints, true);
+    ok &= run(filter, "phone view, idle", 96, idle, repaints);
+    ok &= run(filter, "phone view, busy", 96, busyState(), repaints);
+    ok &= run(filter, "phone view, busy", 144, busyState(), repaints);
+    ok &= run(filter, "phone view, long callers", 96, longCallers, repaints);
+    ok &= run(filter, "phone view, spare line", 96, spareLine, repaints);
 
     // The long-number display alone: one measurement of at most 256 units.
     Renderer renderer;
-    if (renderer.init()) {
+    if (filter.pick("display trim") && renderer.init()) {
         IDWriteTextFormat* mono = renderer.textFormat(396 * 0.09f, 700, L"Consolas");
         const std::wstring number(100000, L'7');
         const double t0 = nowMs();
@@ -121,6 +145,11 @@
         std::printf("%-28s %d rounds of a 100000-digit number: %.3f ms each (%zu characters shown)\n",
                     "display trim", rounds, (nowMs() - t0) / rounds, shown / rounds);
     }
-    ok &= benchBookPage(std::max(3, repaints / 5));
+    if (filter.pick("book page"))
+        ok &= benchBookPage(std::max(3, repaints / 5));
+    if (filter.picked == 0) {
+        std::printf("no row name contains \"%s\"\n", filter.text.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
